A soak run of the SQL differential test always draws the same seeds, 1 to 20. Repeating it covers nothing new, and looking into one differing seed means running the others too. Let VANTREL_SOAK_FIRST_SEED and VANTREL_SOAK_SEEDS choose the first seed and the number of seeds. Unset or empty variables keep today's range, and a value that is not a whole number above 0 fails the test.

The test FurtherSeedsAnswerAsSqliteDoesInASoakRun skips unless test::Soak() holds, and then loops Seed from 1 up to the constant Seeds, which is 20. Each Seed goes to gen_sql_diff.py as --random-seed. The generator probably derives its statements from that seed alone, so a second soak run would repeat the first one. The only way to reach seed 21, or to run seed 17 without the other nineteen, is to change the constants and rebuild the test.

The two things worth choosing are where the range starts and how long it is. A soak run is already asked for through the environment with VANTREL_SOAK=1, so I read both settings from there as well: VANTREL_SOAK_FIRST_SEED with default 1, and VANTREL_SOAK_SEEDS with default 20. Drawing a random first seed at every run would also reach new statements, but then two soak runs of the same program could disagree for no evident reason. An explicit start keeps a run repeatable, and a differing seed can be run alone by giving its number and a count of 1.

With neither variable set, the loop runs seeds 1 to 20 before and after the change. With VANTREL_SOAK_FIRST_SEED=21 and VANTREL_SOAK_SEEDS=5, the present loop ignores both and still runs 1 to 20, while the new one runs 21 to 25. With VANTREL_SOAK_FIRST_SEED=17 and VANTREL_SOAK_SEEDS=1, it runs seed 17 only.

A mistyped setting must not quietly fall back to the default, because the run would then look as if it had covered the seeds that were asked for. Nor may a count of 0 pass as a soak run that tested nothing. I therefore parse the whole text with std::from_chars and throw std::invalid_argument, naming the variable and its text, for input such as "12x", "0", "-3" or a number beyond int32_t. std::stoi would accept "12x" as 12 unless the consumed length were checked too, and its own exceptions would not name the variable. The exception ends the test as a failure, as GoogleTest by default reports an exception that escapes a test body. An empty variable counts as unset, since scripts often pass one through that way.

Each setting has to fit int32_t, but their sum may not: a first seed of 2147483647 with a count of 2 would overflow the loop bound. The loop therefore counts in int64_t, which std::to_string takes just as well for the file name and the generator's argument. Both settings are read after the skip, so an ordinary test run never looks at them and a bad value cannot disturb it. The comment at the head of the file describes the soak run, so it has to name the two variables and their defaults. No separate test is needed for the parsing: the soak test itself is its only user.

@@ -11,14 +11,19 @@
 // rows), the cases at the end give the engine's rule. Last, the corpus's
 // randomised blocks, block after block on tables filled afresh; a soak run
 // (VANTREL_SOAK=1) asks the generator for blocks of further seeds and runs
-// those too.
+// those too: VANTREL_SOAK_SEEDS of them (20 when not set), the first one
+// VANTREL_SOAK_FIRST_SEED (1 when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/qrvparam.h"
@@ -350,12 +355,29 @@
   EXPECT_GT(RunDiffBlocks(Corpus, "sql_diff_corpus.txt"), 1000);
 }
 
+// The whole number above 0 that the environment variable Name holds;
+// Default when it is not set or empty. Any other text is refused, so that
+// a mistyped setting does not pass for the run it asked for.
+int64_t SoakSeedSetting(const char* Name, int32_t Default) {
+  const char* Set = std::getenv(Name);
+  const std::string Text = Set != nullptr ? Set : "";
+  if (Text.empty()) return Default;
+  int32_t Number = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+  if (Read.ec != std::errc() || Read.ptr != End || Number < 1)
+    throw std::invalid_argument(std::string(Name) + "=" + Text + " is not a whole number above 0");
+  return Number;
+}
+
 // A soak run draws blocks of further seeds through the generator (Python's
-// sqlite3 answers them now) and runs them the same way.
+// sqlite3 answers them now) and runs them the same way. Another first seed
+// reaches new statements; a count of 1 runs one seed alone.
 TEST_F(StatementDiffTest, FurtherSeedsAnswerAsSqliteDoesInASoakRun) {
   if (!test::Soak()) GTEST_SKIP() << "VANTREL_SOAK=1 runs further seeds";
-  const int32_t Seeds = 20;
-  for (int32_t Seed = 1; Seed <= Seeds; ++Seed) {
+  const int64_t First = SoakSeedSetting("VANTREL_SOAK_FIRST_SEED", 1);
+  const int64_t Seeds = SoakSeedSetting("VANTREL_SOAK_SEEDS", 20);
+  for (int64_t Seed = First; Seed < First + Seeds; ++Seed) {
     const std::string Out = Native("soak_" + std::to_string(Seed) + ".txt");
     const test::ProgramRun Run = test::RunProgram({test::SystemPython(), test::DataPath("gen_sql_diff.py"),
                                                    "--random-seed", std::to_string(Seed), "--out", Out});
